A `tls_ca` file that is empty, or holds something other than a certificate, such as a private key, passes the configuration check today. Such a file should be refused there, with a fault naming the configuration line, so that a wrong path is easy to find.

`overtlsca` returns an empty string when `tls_ca` is not set. Otherwise it reads the file through `precti` with a cap of 1 MiB and reports a fault only when that read fails. The content in `text` is then dropped, so any readable regular file within the cap counts as a CA file. The mistake probably surfaces only when the TLS library loads the file, and by then nothing ties it to `n.tlsradek`. Since main calls `overtlsca` with the configuration path, this is the natural place to catch it.

I want to look for the opening line of a PEM certificate in the text that is already in memory. Testing only for an empty file would be simpler, but it would still accept a private key, which is an easy file to name by mistake. Parsing the certificate fully would duplicate the TLS library's work and tie this code to it. The marker must stand at the start of a line, because bundles often carry comments or a text dump above the first certificate. Besides the usual `CERTIFICATE` label I accept `X509 CERTIFICATE` and `TRUSTED CERTIFICATE`, since OpenSSL reads those as certificates too.

Take `tls_ca` on line 5 of `k.conf`, pointing to an empty `/etc/ca.pem`. At present the result is an empty string, meaning no fault. With the check it becomes `k.conf radek 5: soubor /etc/ca.pem neobsahuje zadny certifikat PEM - koncim`. A file with a comment line followed by `-----BEGIN CERTIFICATE-----` gives an empty string both before and after.

A read failure must keep its own message and take precedence, so the content is examined only when `precti` returns 0. A DER certificate is now refused as well. That fits a PEM CA file, but I still have to check that the TLS setup expects PEM. A damaged certificate body behind a good opening line still passes, so the comment should say that the certificate itself is not parsed. Tests should pin down an empty file, a lone private key, a marker on the first line, a marker after a comment, and an unset `tls_ca`.

@@ -153,6 +153,18 @@
 
 namespace {
 
+// True when some line of `text` opens a PEM certificate. For example, a bundle with comments above
+// its first certificate gives true, while an empty text or a lone private key gives false.
+bool macertifikat(const std::string &text) {
+    // OpenSSL reads the two rarer labels as certificates too.
+    for (const char *znacka : {"-----BEGIN CERTIFICATE-----", "-----BEGIN X509 CERTIFICATE-----",
+                               "-----BEGIN TRUSTED CERTIFICATE-----"})
+        if (text.rfind(znacka, 0) == 0 ||
+            text.find(std::string("\n") + znacka) != std::string::npos)
+            return true;
+    return false;
+}
+
 // Reads at most `nejvice` bytes of a regular file; errno of the fault, or
 // EFBIG when it is larger, or 0.
 int precti(const char *cesta, long nejvice, std::string &text, struct stat &st) {
@@ -226,9 +238,13 @@
     // When tls_ca is not set, TLS is off and there is nothing to check.
     if (n.tlsca.empty())
         return zprava;
-    // The file is only read, up to 1 MiB, to prove it is readable; its content is not parsed.
+    // The file is read, up to 1 MiB, and must hold the opening line of a PEM certificate; the
+    // certificate itself is not parsed.
     if (int chyba = precti(n.tlsca.c_str(), 1 << 20, text, st); chyba != 0)
         pripisf(zprava, "%s radek %d: soubor %s nelze precist - chyba cislo %d - koncim", jmeno,
                 n.tlsradek, n.tlsca.c_str(), chyba);
+    else if (!macertifikat(text))
+        pripisf(zprava, "%s radek %d: soubor %s neobsahuje zadny certifikat PEM - koncim", jmeno,
+                n.tlsradek, n.tlsca.c_str());
     return zprava;
 }
